parseInternetDateTime reads a timestamp by absolute column numbers. The digits are read in one place, the separators between them are checked in another, and the fraction and zone then continue from a hard-coded position. To verify or change one field, a maintainer has to recount columns in several lines, and a slip would drop or falsify a release date without any error. Please rework the parser so that it follows the timestamp from left to right and each part of the format is handled in one place. Accepted texts, rejected texts and resulting moments must stay exactly as they are.

The parser pulls six numbers out of the text at columns 0, 5, 8, 11, 14 and 17, and only afterwards checks the separators at columns 4, 7, 10, 13 and 16. After that, the fraction and zone start from `pos = 19`. All these numbers are correct today, but each of them encodes the width of everything before it, and nothing in the code ties them together.

The cost is in reading and changing the function. To convince myself that the minute is read from the right place, I have to compare `digits(text, 14, 2)` with `isAt(text, 13, ':')` and `isAt(text, 16, ':')`, which stand in a different statement. The zone has the same problem on a smaller scale: `pos + 1`, `pos + 3`, `pos + 4` and `pos += 6` together describe one sign, two digits, a colon and two digits.

A mistake here would also be quiet. The function returns `std::nullopt` for any text it does not like, and the header comment says that a record whose timestamp doesn't parse simply loses its date. A wrong column would therefore show up as a missing date in the alert, or as a wrong one, and not as a failure that somebody notices.

The format itself is sequential: date, `T`, time, optional fraction, zone, end. I want the code to have the same shape. Each step takes its characters off the front of a `std::string_view` called `rest`, and the next step continues with what remains. The columns then disappear, because the position is simply the start of `rest`.

Two primitives are enough for this. `takeDigits` takes an exact number of ASCII digits and `takeChar` takes one expected character. Both leave `rest` untouched when they fail, which matters for `takeChar`, since the parser tries `'T'` and then `'t'`, or `'Z'` and then `'z'`, at the same spot. The length check in `takeDigits` keeps the present rule that a field running past the end fails and does not yield a shorter number.

On top of these I put one function per part of the format: `takeDate`, `takeTimeOfDay` and `takeZoneOffset`. They may leave `rest` partly consumed when they fail. That is harmless, because `parseInternetDateTime` returns at the first failure and never tries another reading of the same text. I state this in a comment, so that nobody later builds backtracking on top of them.

The time of day and the zone offset share a piece that is written twice today. Both contain `HH:MM` with the hour limited to 23 and the minute to 59, and both spell out the digit reads, the colon check and the range checks. `takeHoursAndMinutes` holds this once and returns `std::chrono::minutes`. The seconds field belongs only to the time of day, so its limit of 59 and the comment about leap seconds move into `takeTimeOfDay`.

I considered keeping the fixed columns and giving them names. That would label the numbers, but they would still depend on each other, and the variable-length fraction would still force a switch to a moving position halfway through. `std::chrono::parse` is another candidate, but it works on a stream and has its own ideas about widths, fractions and offsets. I would have to wrap it in extra checks to get the same strictness, so it is the riskier choice. A small reader class would also work, but plain functions on a string view match the helpers already here and need less code.

Take `2025-03-01T10:20:30.250+08:00`, which is 29 characters long. Today the first 19 columns give the date and 10:20:30, the dot at 19 starts the fraction, and the loop stops at position 23. The offset digits are read at 24 and 27, `pos` becomes 29, and the result is 02:20:30 UTC on 1 March 2025. With the new code, `takeDate` leaves `T10:20:30.250+08:00`, the `T` is taken, and `takeTimeOfDay` leaves `+08:00`. `takeZoneOffset` then yields 480 minutes as seconds, `rest` is empty, and the moment is again 02:20:30 UTC.

A rejected text is just as important. For `2025-03-01T10:20:30+08`, the present code reads 8 for the offset hours, but the read of two digits at position 23 runs past the 22 characters, so the result is empty. In the new code `takeHoursAndMinutes` reads the same 8 and then finds no colon in an empty `rest`, so the result is empty too. If the zone is missing altogether, `takeChar` fails for `Z`, `z`, `+` and `-` in turn, and the function returns `std::nullopt` as before.

The order of the checks does change. Today all six numbers and five separators are examined before any range or calendar check, whereas the new code validates the calendar day before it looks at the time. No caller can observe this, because every failure gives the same empty optional and nothing is written along the way. The set of conditions is the same, so a text passes now exactly when it passed before.

The fraction needs some care because it is the only part without a limit on its width. After a dot I remember the size of `rest`, strip digits from the front, and fail if the size has not changed. This keeps the rule that a dot without a digit is refused. The digits are still dropped, so the moment keeps whole seconds. The stripping loop checks `rest.empty()` before it touches `front()`, so a text that ends in the middle of the fraction is safe, and it then fails for want of a zone.

The arithmetic at the end stays the same in substance. `takeDate` returns `sys_days`, the time of day is a duration in seconds, and the offset is subtracted, with west offsets negative. The signature of `parseInternetDateTime` does not change. `formattedReleaseDate` has to keep returning a value exactly when the parser does, because the fuzz target compares the two, and an unchanged set of accepted texts preserves that.

Tests should pin down the equivalence at the edges of each part. I would cover a wrong character in place of each separator, lower-case `t` and `z`, a dot without digits, and a second of 60. Hour 24 and minute 60 deserve a case both in the time and in the offset, since one function now serves both. A trailing character after `Z` and after a numeric offset should still be refused, and 20:00 at `-05:00` should still land at 01:00 UTC on the next day.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the update alert's notes box. releaseNotesText takes the first three version
  * records in their given order, and for each writes its version, a release date and its trimmed
- * notes. The date comes from two steps: parseInternetDateTime, a strict parser for timestamps that
- * carry a zone, and formattedReleaseDate, which shifts that moment by the offset the caller's
+ * notes. The date comes from two steps: parseInternetDateTime, a strict parser that takes a
+ * timestamp apart from left to right, part by part, and insists on a zone, and
+ * formattedReleaseDate, which shifts that moment by the offset the caller's
  * UtcOffsetAt gives before taking the calendar day. A record whose timestamp doesn't parse simply
  * loses its date.
  */
@@ -18,22 +19,30 @@
 // Records beyond the third are not shown.
 constexpr std::size_t kShownReleases = 3;
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-    // A field running past the end fails rather than reading fewer digits; "07" at its position
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes exactly `count` ASCII digits off the front of `rest`, or fails and leaves it untouched.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
+    // A field running past the end fails rather than reading fewer digits; "07" at the front
     // gives 7.
-    if (pos + count > text.size()) return std::nullopt;
+    if (count > rest.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char c : rest.substr(0, count)) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
     return value;
 }
 
-// False past the end, so callers can test any position without a size check of their own.
-bool isAt(std::string_view text, std::size_t pos, char c) {
-    return pos < text.size() && text[pos] == c;
+// Takes `c` off the front of `rest`. False, with `rest` untouched, when another character or
+// nothing is there, so callers can try alternatives one after the other.
+bool takeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // Blanks and line breaks as Unicode counts them, in UTF-8: the ASCII ones, U+0085, U+00A0,
@@ -87,68 +96,85 @@
     return text;
 }
 
-}  // namespace
-
-// Accepts exactly a date, 'T' or 't', a time, an optional fraction, then 'Z', 'z' or a ±HH:MM
-// offset, with nothing after; the result is the UTC moment.
-std::optional<std::chrono::sys_seconds> parseInternetDateTime(std::string_view text) {
+// The parts of a timestamp. Each takes its own text off the front of `rest`. A part that fails may
+// leave `rest` partly taken, as the parser gives up at the first failure.
+
+// YYYY-MM-DD
+std::optional<std::chrono::sys_days> takeDate(std::string_view& rest) {
     using namespace std::chrono;
-    // YYYY-MM-DDTHH:MM:SS
-    const auto year = digits(text, 0, 4);
-    const auto monthNumber = digits(text, 5, 2);
-    const auto dayNumber = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!year || !monthNumber || !dayNumber || !hour || !minute || !second) return std::nullopt;
-    if (!isAt(text, 4, '-') || !isAt(text, 7, '-') ||
-        !(isAt(text, 10, 'T') || isAt(text, 10, 't')) || !isAt(text, 13, ':') ||
-        !isAt(text, 16, ':')) {
-        return std::nullopt;
-    }
-    // A second of 60 is refused, so a leap second fails.
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const auto year = takeDigits(rest, 4);
+    if (!year || !takeChar(rest, '-')) return std::nullopt;
+    const auto monthNumber = takeDigits(rest, 2);
+    if (!monthNumber || !takeChar(rest, '-')) return std::nullopt;
+    const auto dayNumber = takeDigits(rest, 2);
+    if (!dayNumber) return std::nullopt;
     const year_month_day date{std::chrono::year{*year},
                               std::chrono::month{static_cast<unsigned>(*monthNumber)},
                               std::chrono::day{static_cast<unsigned>(*dayNumber)}};
     // Rejects days the month lacks, such as a 31st in a 30-day month or a 29 February outside leap
     // years.
     if (!date.ok()) return std::nullopt;
-
-    std::size_t pos = 19;
-    if (isAt(text, pos, '.')) {  // fractional seconds: at least one digit, not shown
-        const std::size_t first = ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return sys_days{date};
+}
+
+// HH:MM from 00:00 to 23:59, which both a time of day and a zone offset contain.
+std::optional<std::chrono::minutes> takeHoursAndMinutes(std::string_view& rest) {
+    const auto hour = takeDigits(rest, 2);
+    if (!hour || !takeChar(rest, ':')) return std::nullopt;
+    const auto minute = takeDigits(rest, 2);
+    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+}
+
+// HH:MM:SS with an optional fraction, as the time since midnight.
+std::optional<std::chrono::seconds> takeTimeOfDay(std::string_view& rest) {
+    const auto hoursAndMinutes = takeHoursAndMinutes(rest);
+    if (!hoursAndMinutes || !takeChar(rest, ':')) return std::nullopt;
+    const auto second = takeDigits(rest, 2);
+    // A second of 60 is refused, so a leap second fails.
+    if (!second || *second > 59) return std::nullopt;
+    if (takeChar(rest, '.')) {  // fractional seconds: at least one digit, not shown
+        const std::size_t before = rest.size();
+        while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
         // A dot with no digit after it fails; the digits themselves are dropped, so the result
         // keeps whole seconds.
-        if (pos == first) return std::nullopt;
-    }
-
-    seconds offset{0};
-    if (isAt(text, pos, 'Z') || isAt(text, pos, 'z')) {
-        ++pos;
-    } else if (isAt(text, pos, '+') || isAt(text, pos, '-')) {
-        const bool east = text[pos] == '+';
-        const auto offsetHours = digits(text, pos + 1, 2);
-        const auto offsetMinutes = digits(text, pos + 4, 2);
-        if (!offsetHours || !offsetMinutes || !isAt(text, pos + 3, ':') || *offsetHours > 23 ||
-            *offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        offset = hours{*offsetHours} + minutes{*offsetMinutes};
+        if (rest.size() == before) return std::nullopt;
+    }
+    return *hoursAndMinutes + std::chrono::seconds{*second};
+}
+
+// 'Z', 'z' or ±HH:MM
+std::optional<std::chrono::seconds> takeZoneOffset(std::string_view& rest) {
+    std::chrono::seconds offset{0};
+    if (!takeChar(rest, 'Z') && !takeChar(rest, 'z')) {
+        const bool east = takeChar(rest, '+');
+        // A time without a zone names no moment.
+        if (!east && !takeChar(rest, '-')) return std::nullopt;
+        const auto distance = takeHoursAndMinutes(rest);
+        if (!distance) return std::nullopt;
+        offset = *distance;
         // The offset is how far local time is ahead of UTC, so west offsets are negative. For
         // example, 09:30 at +08:00 becomes 01:30 UTC, and 20:00 at -05:00 becomes 01:00 UTC of the
         // next day.
         if (!east) offset = -offset;
-        pos += 6;
-    } else {
-        return std::nullopt;  // a time without a zone names no moment
-    }
+    }
+    return offset;
+}
+
+}  // namespace
+
+// Accepts exactly a date, 'T' or 't', a time, an optional fraction, then 'Z', 'z' or a ±HH:MM
+// offset, with nothing after; the result is the UTC moment.
+std::optional<std::chrono::sys_seconds> parseInternetDateTime(std::string_view text) {
+    std::string_view rest = text;
+    const auto date = takeDate(rest);
+    if (!date || !(takeChar(rest, 'T') || takeChar(rest, 't'))) return std::nullopt;
+    const auto timeOfDay = takeTimeOfDay(rest);
+    if (!timeOfDay) return std::nullopt;
+    const auto offset = takeZoneOffset(rest);
     // Anything after the zone fails.
-    if (pos != text.size()) return std::nullopt;
-
-    const sys_seconds local = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
-    return local - offset;
+    if (!offset || !rest.empty()) return std::nullopt;
+    return *date + *timeOfDay - *offset;
 }
 
 std::optional<std::string> formattedReleaseDate(std::string_view createdAt,
